The settings key tests let two mistakes through. A Text key read as a number is expected to give 0, but it would also give 0 if the reader ignored the key's kind. The refused agent number 0 is never read at all. The tests should fail when a reader answers for a key of another kind or for a number outside the key's range.

The last check of the numbered-key test calls ReadIniInt(INI_SCRIPTFILE) and expects 0, to show that a Text key read by the wrong reader yields nothing. That expectation is too easy to meet. The integer default of a Text entry is 0, and the file of this test probably has no SCRIPTFILE line. A reader that skipped the kind check and looked the key up as an integer would therefore fall back to 0 and pass as well. The number check has a similar gap: ReadIniText is called for INI_AGENT with 4 only, while 0 is refused by IniKeyName but never goes through a reader.

The contract in the settings header is clear: a key of another kind, or a number that does not fit the key, reads as 0 or as an empty text. To test the first half, the file must hold a value that a careless reader would return. I give this its own test with its own file, because the existing file is about agent numbers and a wrong-kind read has nothing to do with them.

In the new file every key has the value 1. This choice matters for ReadIniBool, which accepts only a few texts as yes. With SCRIPTFILE=7, a yes/no lookup that ignored the kind would still answer 0 and hide the fault. With SCRIPTFILE=1, the same lookup answers 1 and the check fails. ReadIniInt(INI_SCRIPTFILE) without a kind check would likewise give 1 instead of the expected 0, whereas under the present check a missing line gives 0 either way. PZOOM stands below [CONFIG], but the flat readers treat it as an ordinary line, so ReadIniBool and ReadIniText would also find its 1 if they ignored the kind.

Zeros and empty texts alone could also come from a file that was not read at all. The new test therefore first reads TPIPPORT, NOSPLASH and PZOOM with their proper readers and expects 1 from each. The text buffer starts as "x" for each key, so a reader that returns without writing anything is caught too.

For the numbers, I read INI_AGENT with both 0 and 4 and reset the buffer to "x" each time; the file should have a line for each of the two. I also read INI_TPIPPORT with the number 1. Its default is 10444, so a reader that treats a refused number as a missing key would return 10444, while the contract asks for 0. The present comment says that number 4 gives the default "", which blurs this difference, because the default of an agent key happens to be empty as well. The new wording says that a refused number reads as 0 and not as the default. The summary at the top of the file also has to mention the wrong-kind reads. The program itself needs no change, since these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * defaults. KeyCases feeds three tests: one compares the table itself, one reads each key with no
  * settings file, and one reads each key from a generated quoll.ini. ReadAsItsKind and Expected
  * turn both sides into text, so one comparison serves all kinds. The remaining tests cover the
- * number ranges of numbered keys and the one key that is bound to a section.
+ * number ranges of numbered keys, keys read by the reader of another kind and the one key that is
+ * bound to a section.
  */
 #include "foundation/settings_keys.h"
 
@@ -142,12 +143,37 @@
   EXPECT_STREQ(name, "");
   EXPECT_EQ(IniKeyName(name, sizeof name, INI_AGENT, 4), 0);
   EXPECT_EQ(IniKeyName(name, sizeof name, INI_TPIPPORT, 1), 0);  // no number for a plain key
-  char text[INI_TEXT_SIZE] = "x";
-  // AGENT4=b is in the file, yet number 4 is out of range, so the default "" is returned.
-  ReadIniText(text, INI_AGENT, 4);
-  EXPECT_STREQ(text, "");
-  // Reading a Text key as a number gives 0 and does not touch the file's value.
-  EXPECT_EQ(ReadIniInt(INI_SCRIPTFILE), 0);  // read by the wrong kind
+  // The file has a line for 0 and one for 4, yet both are out of range, so both read as "".
+  for (int number : {0, 4}) {
+    SCOPED_TRACE(number);
+    char text[INI_TEXT_SIZE] = "x";
+    ReadIniText(text, INI_AGENT, number);
+    EXPECT_STREQ(text, "");
+  }
+  // A refused number reads as 0, not as the key's default 10444.
+  EXPECT_EQ(ReadIniInt(INI_TPIPPORT, 1), 0);
+}
+
+TEST_F(SettingsKeysTest, AReaderOfAnotherKindGivesNothing) {
+  // Every value is 1, which counts as a number, as a yes and as a text, so a reader that ignored
+  // the key's kind would return it and be caught.
+  WriteFile("quoll.ini", "SCRIPTFILE=1\r\nTPIPPORT=1\r\nNOSPLASH=1\r\n[CONFIG]\r\nPZOOM=1\r\n");
+  // The proper readers find the lines.
+  EXPECT_EQ(ReadIniInt(INI_TPIPPORT), 1);
+  EXPECT_EQ(ReadIniBool(INI_NOSPLASH), 1);
+  EXPECT_EQ(ReadIniInt(INI_PZOOM), 1);
+
+  EXPECT_EQ(ReadIniInt(INI_SCRIPTFILE), 0);
+  EXPECT_EQ(ReadIniInt(INI_NOSPLASH), 0);
+  EXPECT_EQ(ReadIniBool(INI_SCRIPTFILE), 0);
+  EXPECT_EQ(ReadIniBool(INI_TPIPPORT), 0);
+  EXPECT_EQ(ReadIniBool(INI_PZOOM), 0);
+  for (const IniKey* key : {&INI_TPIPPORT, &INI_NOSPLASH, &INI_PZOOM}) {
+    SCOPED_TRACE(key->name);
+    char text[INI_TEXT_SIZE] = "x";
+    ReadIniText(text, *key);
+    EXPECT_STREQ(text, "");
+  }
 }
 
 // An empty PZOOM falls back to the default 100 here, whereas GetIniInt reads an empty value as 0.
